Before any charge is judged, `detect_suspicious_transactions` walks the spending charges twice: once to number accounts, merchants and duplicate keys, and again to fill four separate vectors through those numbers. The function then works out the average and handles charges without a merchant itself, and passes `reasons_for` two adjacent counts that are easy to swap.

Rework this so that the figures are gathered while the transactions are read, and are kept and looked up in one place. Callers must see no difference: the same charges flagged, with the same reasons, texts and order.

The present function does its work in three loops. The first reads each transaction, drops those that are not spending, and uses three `Numbering` objects to replace the account, the merchant name and the duplicate key by dense numbers. The second loop goes over `charges` again and adds to `sums`, `posted`, `merchant_counts` and `duplicate_counts`. The third loop decides which posted charges are flagged.

Only the boundary before the last loop is really necessary. A charge is compared with figures that include later transactions, so nothing can be judged until the whole list has been read. The second loop has a weaker justification: the vectors are sized from `size()`, and that is final only when the last number has been given out. The separation comes from how the storage is allocated, not from the rules for flagging.

The consequence is that knowledge about one figure is spread out. The account average needs `sums` and `posted`, the division sits in the third loop, and the comment explaining why the divisor is not zero sits there too. The merchant count needs a guard against `kNoMerchant` where it is filled, another where it is read, and a third inside `reasons_for`. Adding another figure today means touching the numbering, a vector, the second loop and the call.

The signature of `reasons_for` is also fragile. It takes `merchant_count` and `duplicate_count` as neighbouring `std::uint32_t` parameters, so swapping them compiles without complaint. The result would be plausible but wrong reasons: a unique merchant would be tested with the duplicate count, and the reverse.

I want the numbering to own the figure that belongs to each number. `Numbering` becomes `Tally`, with a second template parameter for the figure. When `try_emplace` reports a new key, `number_of` appends a value-initialised figure, so the vector always has exactly one element per number given out. That removes the need to know the final size in advance, and with it the reason for the second loop. `size()` then has no use left in this class, and `operator[]` takes its place.

On top of that I put a `ChargeHistory` holding three tallies. Its `add` finds the three numbers for a spending transaction, updates the figures and returns the finished `Charge`. Its lookups take a `Charge` and answer with the account average, the merchant count or the duplicate count. `reasons_for` then receives the charge and the history, so there are no loose counts left to confuse.

A smaller option would be to keep the vectors and grow them inside the first loop whenever a number equals the current size. That saves the second walk but leaves the same parallel containers and the same sentinel checks at the call, plus a resize rule for each vector. Another option is to store the counts directly as map values and look them up by key when judging. That would hash each key again and would require the `Charge` to keep its merchant name and amount text, which the dense numbers exist to avoid.

The averages need some care because they are sums of `double`, where the order of addition can change the last bits. The present second loop visits `charges` in list order and starts each sum at 0.0. In the new code `add` is called in that same order and `AccountTotal::sum` starts at 0, so each account sees the same additions in the same sequence. The average is therefore the same value, and so is the outcome of comparing an amount with three times that average.

Take four posted charges of 10, 10, 10 and 170 on one account. At present the second loop leaves 200 in `sums` and 4 in `posted`, the third loop computes 50, and 170 passes because it exceeds both 150 and 50. With the new lines the account's `AccountTotal` holds 200 and 4 once the fourth `add` returns, and `account_average` gives 50. The 170 charge gets the same text, and the three charges of 10 fail that test as before.

Now take a posted charge of 250 whose description normalises to an empty name. Today its merchant is `kNoMerchant`, the call passes 0 as the merchant count, and `reasons_for` checks the sentinel as well before testing for a count of 1. In the new code `merchant_count` returns 0 for such a charge, and since 0 is not 1, the reason for a merchant not seen before is not given. The extra check in `reasons_for` is therefore redundant, and I drop it while keeping a comment that states why.

Pending charges must keep their uneven treatment. They stay out of the account sum and the posted count, yet they count for the merchant and the duplicate key. With a pending and a posted charge of 42.50 from one merchant on one day, the duplicate count is 2 both before and after, while the account has one posted charge and an average of 42.50. The posted charge still gets the duplicate reason even when the pending one comes later, because judging starts only after the reading loop ends.

Two preconditions deserve to be written next to the code they protect. `account_average` divides by the number of posted charges, which is zero for an account with only pending ones, so it may be asked only about a posted charge. The judging loop already skips pending charges before it calls `reasons_for`, so this holds. The other precondition is that every transaction has been added before the first lookup, and the class comment should say so. The opening comment of the source also has to change, since it describes three passes and there will be two.

Lifetimes do not get worse. The account tally keeps `std::string_view` keys and the duplicate key keeps a view of the date, both borrowed from the caller's transactions, just as the present containers do. `ChargeHistory` is a local of the function, so those views end with the call. Merchant names remain owned strings that are moved into their tally, and the reserve for the number of transactions still goes to the duplicate keys.

Tests should show that the result is unchanged rather than inspect the new types. A useful case places the evidence after the charge it affects: a posted charge followed by its pending duplicate, and a large posted charge followed by a second one from the same merchant, which must suppress the reason for a merchant not seen before. A charge of more than 200 without a merchant name should not get that reason either. A list with two accounts of very different spending would confirm that each average stays with its own account. The existing tests already compare whole results as dumped text, which is a good guard for wording and order.

@@ -1,10 +1,10 @@
 /*
  * Flags posted charges that look unusual and gives the reasons as text. A first pass reduces
- * spending transactions to small records and replaces accounts, merchants and duplicate keys by
- * dense numbers. A second pass uses those numbers as vector indexes to collect sums and counts,
- * and a third tests each posted charge against them. The passes cannot be merged, because a charge
- * is judged against figures that include later transactions. The records point into the caller's
- * transactions, which must stay unchanged during the call.
+ * spending transactions to small records and adds each one to the figures of its account, its
+ * merchant and its duplicate key. A second pass tests each posted charge against those figures.
+ * The two passes cannot be merged, because a charge is judged against figures that include later
+ * transactions. The records point into the caller's transactions, which must stay unchanged during
+ * the call.
  */
 #include "teller/analytics/suspicious.hpp"
 
@@ -27,8 +27,8 @@
 
 namespace suspicious_detail {
 
-// Marks a charge without a merchant name. It must never be used as an index, so each lookup in
-// merchant_counts checks for it first.
+// Marks a charge without a merchant name. It must never be used as an index, so ChargeHistory
+// checks for it before it touches a merchant's count.
 constexpr std::uint32_t kNoMerchant = std::numeric_limits<std::uint32_t>::max();
 
 // A spending transaction reduced to what the passes below compare; the rest
@@ -64,23 +64,76 @@
   }
 };
 
-// Gives each distinct key a dense number, in the order first seen.
-template <class Key, class Hash = std::hash<Key>>
-class Numbering {
+// Gives each distinct key a dense number, in the order first seen, and keeps one figure per key
+// under that number. A new figure is value-initialised, so a count starts at 0.
+template <class Key, class Figure, class Hash = std::hash<Key>>
+class Tally {
  public:
-  explicit Numbering(std::size_t expected = 0) { numbers_.reserve(expected); }
-  std::uint32_t operator()(Key key) {
+  explicit Tally(std::size_t expected = 0) { numbers_.reserve(expected); }
+  std::uint32_t number_of(Key key) {
     // The size is read before the insertion, so the first key gets 0 and the second 1; a known key
     // keeps its old number and the offered one is ignored.
     auto [it, added] = numbers_.try_emplace(std::move(key), static_cast<std::uint32_t>(numbers_.size()));
+    if (added) figures_.emplace_back();
     return it->second;
   }
-  // One more than the highest number given out, hence the right length for a vector indexed by
-  // these numbers.
-  std::size_t size() const { return numbers_.size(); }
+  // Both take a number that number_of has given out; each of those has a figure.
+  Figure& operator[](std::uint32_t number) { return figures_[number]; }
+  const Figure& operator[](std::uint32_t number) const { return figures_[number]; }
 
  private:
   std::unordered_map<Key, std::uint32_t, Hash> numbers_;
+  std::vector<Figure> figures_;
+};
+
+// The sum and number of an account's posted charges.
+struct AccountTotal {
+  double sum = 0;
+  std::uint32_t posted = 0;
+};
+
+// The figures a charge is judged against. They include later transactions, so the whole list must
+// have been added before the first lookup.
+class ChargeHistory {
+ public:
+  explicit ChargeHistory(std::size_t expected) : duplicates_(expected) {}
+
+  // Counts one spending transaction and returns its record; `t` is the text read from `value`.
+  Charge add(const nlohmann::json& value, const TransactionText& t, double amount) {
+    std::string name = normalize_merchant_name(t.description);
+    const std::uint32_t merchant = name.empty() ? kNoMerchant : merchants_.number_of(std::move(name));
+    // Amounts are compared as text with two decimals, so tiny floating-point differences do not
+    // separate two equal charges.
+    const std::uint32_t duplicate = duplicates_.number_of({merchant, t.date, fmt::format("{:.2f}", amount)});
+    const std::uint32_t account = accounts_.number_of(t.account_id);
+    if (!t.pending()) {
+      accounts_[account].sum += amount;
+      accounts_[account].posted += 1;
+    }
+    // Pending charges are counted here although they stay out of the averages, so a posted charge
+    // can be reported as the duplicate of a pending one.
+    if (merchant != kNoMerchant) merchants_[merchant] += 1;
+    duplicates_[duplicate] += 1;
+    return {&value, t.id, amount, t.pending(), account, merchant, duplicate};
+  }
+
+  // Only for a posted charge: it was counted for its own account, so the divisor is at least 1.
+  double account_average(const Charge& c) const {
+    const AccountTotal& total = accounts_[c.account];
+    return total.sum / total.posted;
+  }
+
+  // 0 for a charge without a merchant name.
+  std::uint32_t merchant_count(const Charge& c) const {
+    return c.merchant == kNoMerchant ? 0 : merchants_[c.merchant];
+  }
+
+  std::uint32_t duplicate_count(const Charge& c) const { return duplicates_[c.duplicate]; }
+
+ private:
+  Tally<std::string_view, AccountTotal> accounts_;
+  Tally<std::string, std::uint32_t> merchants_;
+  Tally<DuplicateKey, std::uint32_t, DuplicateKeyHash> duplicates_;
 };
 
 // Multiples of 500 from 1000 upwards: 1000 and 1500 pass, while 500 and 1250 do not.
@@ -90,8 +143,8 @@
 
 // The four tests are independent, so one charge can collect several reasons; an empty result means
 // it is not flagged.
-std::vector<std::string> reasons_for(const Charge& c, double average, std::uint32_t merchant_count,
-                                     std::uint32_t duplicate_count) {
+std::vector<std::string> reasons_for(const Charge& c, const ChargeHistory& history) {
+  const double average = history.account_average(c);
   std::vector<std::string> reasons;
   // The charge is part of the average it is compared with. Posted charges of 10, 10, 10 and 170
   // average 50, and 170 exceeds 150. With positive amounts at least four posted charges are
@@ -101,13 +154,14 @@
     reasons.push_back(fmt::format("Unusually large — ${:.2f} vs your typical ${:.2f}", c.amount, average));
   }
   // A count of 1 is this charge itself, so no other charge in the list comes from the merchant.
-  if (c.merchant != kNoMerchant && merchant_count == 1 && c.amount > 200) {
+  // Without a merchant name the count is 0 and the test fails.
+  if (history.merchant_count(c) == 1 && c.amount > 200) {
     reasons.push_back(fmt::format("Large charge (${:.2f}) from a merchant not seen before in your history", c.amount));
   }
   if (is_round(c.amount)) {
     reasons.push_back(fmt::format("Unusually round amount: ${:.0f} — verify this is expected", c.amount));
   }
-  if (duplicate_count >= 2) {
+  if (history.duplicate_count(c) >= 2) {
     reasons.push_back(fmt::format("Possible duplicate — same amount (${:.2f}) from this merchant on the same day", c.amount));
   }
   return reasons;
@@ -117,51 +171,21 @@
 
 nlohmann::json detect_suspicious_transactions(std::span<const nlohmann::json> transactions) {
   using namespace suspicious_detail;
-  Numbering<std::string_view> accounts;
-  Numbering<std::string> merchants;
-  Numbering<DuplicateKey, DuplicateKeyHash> duplicate_keys(transactions.size());
+  ChargeHistory history(transactions.size());
   std::vector<Charge> charges;
   charges.reserve(transactions.size());
   for (const auto& value : transactions) {
     const TransactionText t = read_transaction_text(value);
     const Spending spent = spending_amount(t);
     if (!spent.is_spending) continue;
-    std::string merchant = normalize_merchant_name(t.description);
-    const std::uint32_t merchant_number = merchant.empty() ? kNoMerchant : merchants(std::move(merchant));
-    // Amounts are compared as text with two decimals, so tiny floating-point differences do not
-    // separate two equal charges.
-    const std::uint32_t duplicate = duplicate_keys({merchant_number, t.date, fmt::format("{:.2f}", spent.amount)});
-    charges.push_back({&value, t.id, spent.amount, t.pending(), accounts(t.account_id), merchant_number, duplicate});
-  }
-
-  // Averages over the posted charges, each added in list order; the charge
-  // under test is part of its own account's average.
-  std::vector<double> sums(accounts.size(), 0.0);
-  std::vector<std::uint32_t> posted(accounts.size(), 0);
-  // The vectors are sized only now, when the first pass has given out every number that will index
-  // them.
-  std::vector<std::uint32_t> merchant_counts(merchants.size(), 0);
-  std::vector<std::uint32_t> duplicate_counts(duplicate_keys.size(), 0);
-  for (const auto& c : charges) {
-    if (!c.pending) {
-      sums[c.account] += c.amount;
-      posted[c.account] += 1;
-    }
-    // Pending charges are counted here although they stay out of the averages, so a posted charge
-    // can be reported as the duplicate of a pending one.
-    if (c.merchant != kNoMerchant) merchant_counts[c.merchant] += 1;
-    duplicate_counts[c.duplicate] += 1;
+    charges.push_back(history.add(value, t, spent.amount));
   }
 
   std::unordered_set<std::string_view> flagged_ids;
   std::vector<nlohmann::json> flagged;
   for (const auto& c : charges) {
     if (c.pending || flagged_ids.contains(c.id)) continue;
-    // The divisor is at least 1: pending charges were skipped above, and this posted charge was
-    // counted for its own account.
-    const double average = sums[c.account] / posted[c.account];
-    auto reasons = reasons_for(c, average, c.merchant == kNoMerchant ? 0 : merchant_counts[c.merchant],
-                               duplicate_counts[c.duplicate]);
+    auto reasons = reasons_for(c, history);
     if (reasons.empty()) continue;
     // Recorded only when flagged, so a charge without reasons does not hide a later one carrying
     // the same id.
